The sound output pane leaves people guessing. While the search for outputs runs, or when it finds none, the pane says nothing about it, and a sound server that hangs looks like a device without cards. Outputs that share a display name look alike, an output without a name gets a blank row, and a sink reported twice gets two rows. A saved output that the search did not find looks like any other. The pane should show how the search stands, give each found sink one recognisable row, and mark a saved output that is missing from the results. Choosing an output must store what it stores today.

The pane builds its rows from three sources: the usual output, `m_outputs` from the last search, and the current setting if neither of the others matches it. Each row gets a text, an empty value, a tick and an action. Nothing about the search itself reaches the rows, so "still looking", "found nothing" and "stuck in a sound server" all produce the same picture.

The state that is missing is mostly there already. `m_search` is non-null while a search exists, and `m_outputs` is empty when nothing was found. `PaneRow` also fits the purpose: a row without `choose` only tells something, and `value` stands at the right end of the row. So I can report the state as one extra row at the end of the list and put the distinguishing details into `value`, without any new member in the class.

The first obstacle is the finished handler. It calls `m_search->deleteLater()` and then `refresh()`, so `m_search` is still set while the final rows are made. A row that depends on `m_search` would then claim that the search is running, and nothing would rebuild the rows after the deletion. I therefore clear the pointer in the handler before `refresh()`. The thread object stays a child of the pane until its deferred deletion, so it still has an owner. The comment in `open()` that ties the null pointer to the deletion has to change as well.

The second question is how to recognise a search that hangs. A hung search never emits finished, so the pane needs a clock of its own. I use a single-shot `QTimer` of five seconds that is a child of the search thread object. That object lives in the pane's thread, so the timer does too. When the time is up, the timer refreshes the rows, and `makeRows()` sees that the timer is no longer active and words the last row differently. Because the timer is deleted together with its search, it cannot mark a later search as late.

The timer's connection uses the pane as its context object. This matters for the destructor, which may leave a hung thread object behind without a parent. The timer then survives with it, but the connection ends with the pane, so the lambda never runs on a destroyed object. If the timer fires between the finished handler and the deferred deletion, it only causes one more refresh with the correct rows.

I considered abandoning a late search and starting another one at the next opening. Each opening could then leave one more thread stuck in the same sound server, so I keep the rule that one search runs at a time. A late result is still welcome: the finished handler stores it and rebuilds the rows, and the notice disappears. I also considered reporting the state through the pane's text, but `set()` uses that text to explain a failed write, and the two messages would overwrite each other.

Equal names are the next gap. Suppose that two cards are both called "USB Audio", with the sinks `pulsesink device="usb.1"` and `pulsesink device="usb.2"`. Today both rows read "USB Audio" with an empty value, and only trying them shows which is which. With the change, `makeRows()` counts the outputs of the same name, and each of these two rows shows its own sink at the right end. A card whose name is unique keeps an empty value, so the usual case stays uncluttered. I show the whole sink and not just the device part, because two elements may use the same device string.

That only tells rows apart if the sinks differ, and `find()` does not ensure this now: it appends an output for every device with a non-empty description. If a sink is reported twice, the list holds it twice, and both rows get the tick once it is chosen. I keep the first report and skip later ones with the same sink. Both rows would write the same setting, so no choice is lost.

A missing display name is a related case. `QString::fromUtf8()` turns a null pointer into a null string, so such a device currently gives a row with no text. Using the sink as the name makes the row readable, and it matches how an unmatched setting is already presented. Since sinks are unique after the check above, two nameless devices also get different texts.

For the saved output that is missing, take the setting `alsasink device="hw:1"` with a search that returns nothing. Today the rows are "The usual one" and the sink text with a tick. Afterwards the same two rows appear, the second with "not among the outputs found" as its value, followed by "No other output found". I avoid words like "not connected", because a sink set from a shell may work well without being in the list. While a search is running the value stays empty, since the card may still turn up.

`open()` needs a `refresh()` of its own after the search has started, because the rows from before the start cannot mention it. `SettingPane::open()` probably builds rows already, in which case they are replaced within the same call. The finished signal comes from another thread and reaches the pane through its event loop, so even a very quick search cannot deliver its result before this refresh. On a later opening, the outputs found last stay in the list above the notice.

What a choice does remains the same: each row that can be chosen still calls `set()` with `sound/output` and its sink, and the usual row still writes an empty value. The order also stays: usual output, found outputs, unmatched setting, with the notice last so that it does not push a choice down. If GStreamer cannot start, the list is empty as before, and the comment there has to mention the additional row. Whether the home page shortens a long value at the right end still has to be checked.

A test should pin down the row list in each state. Right after opening, the last row has no action and says that the search is running. After an empty result it says that nothing else was found, and an unmatched setting carries its remark. With equal names, the values must differ and equal the sinks. A search held back beyond five seconds should change the notice, and its late result should remove it. The tick belongs on exactly one row in all of these cases.

@@ -2,12 +2,16 @@
  * Lists the audio sinks that a GStreamer device monitor finds, plus the usual output and the
  * current setting, as rows that write sound/output. The search runs on a thread of its own when
  * the pane opens. Its result comes back through the thread's finished signal, handled on the
- * pane's thread, and rebuilds the rows.
+ * pane's thread, and rebuilds the rows. While a search runs, and when it has found nothing, a
+ * last row without an action says so.
  */
 #include "outputpane.h"
 
+#include <QTimer>
+
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace home {
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int longestEndMs = 2000;
+// After this time the pane says that the search takes long. The search goes on.
+constexpr int patienceMs = 5000;
 
 // One deleter for both kinds of GLib memory used here: GStreamer objects are unreferenced, and
 // strings are freed with g_free.
@@ -73,8 +79,8 @@
 void OutputPane::open()
 {
     SettingPane::open();
-    // One search runs at a time. m_search turns null once the finished thread is deleted, and the
-    // next open() searches again.
+    // One search runs at a time. The finished handler clears m_search, and the next open()
+    // searches again.
     if (m_search)
         return;
     // The list is shared between the thread's function and the finished handler that reads it.
@@ -83,33 +89,57 @@
     m_search->setParent(this);
     connect(m_search, &QThread::finished, this, [this, outputs] {
         m_search->deleteLater();
+        // Cleared before the rows are made: for them this search has ended.
+        m_search.clear();
         m_outputs = *outputs;
         refresh();
     });
+    // The timer is deleted with its search, so it never counts for a later one. makeRows() looks
+    // whether it still runs.
+    auto *patience = new QTimer(m_search);
+    patience->setSingleShot(true);
+    connect(patience, &QTimer::timeout, this, [this] { refresh(); });
     m_search->start();
+    patience->start(patienceMs);
+    refresh();
 }
 
 QList<PaneRow> OutputPane::makeRows()
 {
     const QString key = QStringLiteral("sound/output");
     const QString now = settings().value("sound/output").toString();
-    QList<Output> all = {{tr("The usual one"), QString()}};
-    all += m_outputs;
+    const auto row = [&](const Output &output, const QString &value) {
+        return PaneRow{output.name, value, output.sink == now, [this, key, sink = output.sink] { set(key, sink); }};
+    };
+    QList<PaneRow> rows;
+    rows += row({tr("The usual one"), QString()}, {});
+    for (const Output &output : m_outputs) {
+        // Outputs that share a name, such as two equal cards, are told apart by their sinks.
+        const auto sameName = std::count_if(m_outputs.cbegin(), m_outputs.cend(),
+                                            [&](const Output &other) { return other.name == output.name; });
+        rows += row(output, sameName > 1 ? output.sink : QString());
+    }
     // An empty setting matches the usual row. A value that matches no row gets a row of its own,
-    // named by the value itself.
-    if (std::none_of(all.begin(), all.end(), [&](const Output &output) { return output.sink == now; }))
-        all += {now, now}; // set from a shell, or its card is away
-    QList<PaneRow> rows;
-    for (const Output &output : all)
-        rows += PaneRow{output.name, {}, output.sink == now, [=, this] { set(key, output.sink); }};
+    // named by the value itself: it was set from a shell, or its card is away. While a search
+    // runs, the card may still turn up.
+    if (std::none_of(rows.cbegin(), rows.cend(), [](const PaneRow &other) { return other.isCurrent; }))
+        rows += row({now, now}, m_search ? QString() : tr("not among the outputs found"));
+    // How the search stands, as a row that cannot be chosen.
+    if (m_search) {
+        const auto *patience = m_search->findChild<QTimer *>();
+        const bool isLate = patience && !patience->isActive();
+        rows += PaneRow{isLate ? tr("The sound system has not answered yet") : tr("Looking for outputs")};
+    } else if (m_outputs.isEmpty()) {
+        rows += PaneRow{tr("No other output found")};
+    }
     return rows;
 }
 
 QList<OutputPane::Output> OutputPane::find()
 {
     QList<Output> outputs;
-    // Without a working GStreamer the list is empty, which leaves only the usual row and the
-    // current one.
+    // Without a working GStreamer the list is empty, which leaves only the usual row, the current
+    // one and the row that says that nothing else was found.
     if (!gst_is_initialized() && !gst_init_check(nullptr, nullptr, nullptr))
         return outputs;
     const Owned<GstObject> owner(GST_OBJECT(gst_device_monitor_new()));
@@ -120,8 +150,13 @@
         auto *device = GST_DEVICE(entry->data);
         const Owned<char> name(gst_device_get_display_name(device));
         const QString sink = describe(device);
-        if (!sink.isEmpty())
-            outputs += {QString::fromUtf8(name.get()), sink};
+        // A sink that is reported more than once gets one row, with the name that came first.
+        const bool isKnown = std::any_of(outputs.cbegin(), outputs.cend(),
+                                         [&](const Output &output) { return output.sink == sink; });
+        if (sink.isEmpty() || isKnown)
+            continue;
+        const QString text = QString::fromUtf8(name.get());
+        outputs += {text.isEmpty() ? sink : text, sink};
     }
     g_list_free_full(devices, gst_object_unref);
     return outputs;
